Setting a device's clock writes the date-time held when the task begins, although the task first has to read from the device and wait for its answer. With a slow device that read can take seconds, and the clock ends up behind by that amount, even though the operation reports success. The time written should account for the time the task spends on that read, on both the web road and the device-library road. Date, year and zone must follow when the wait crosses midnight or a clock change. An invalid date-time should be handled as it is today.

setDeviceTime copies device->dateTime into a local constant and passes it to either setOverWeb or setOverLibrary. Both functions talk to the device before they write anything. setOverWeb posts to the Get path and waits for the reply, and setOverLibrary calls queryBlock to fill a TimeParamBlock. Only then do they send the date-time, and it is still the value that was copied at the start. Whatever the first request costs therefore becomes an error in the device's clock.

The delay is not always negligible. The web client allows one request up to 60 seconds in total, so a device that answers its probe slowly but correctly still reaches the Set request. The user then sees Done, because the status depends only on the results of the read and the write. Nothing tells them that the clock they have just set is several seconds late. For an operation whose whole purpose is a correct clock, that is worth fixing.

Take a date-time of 5 March 2025, 10:00:00, and a device that needs four seconds to answer the first request. Under the present lines, setOverLibrary stores hour 10, minute 0 and second 0, although the write leaves at about 10:00:04. With the new lines the block gets second 4. On the web road, writeBody receives 10:00:00 today and will receive about 10:00:04.

A wait across a date boundary shows why adding seconds to the second field alone would be wrong. Starting from 31 December 2025, 23:59:58, with the same four-second wait, the present code writes year 25, month 12, day 31 and 23:59:58. The right values are year 26, month 1, day 1 and 00:00:02. I therefore want to move the whole QDateTime forward and take the fields from the result, so that Qt carries the overflow into the day, the month and the year.

The core of the change is a small file-local class, RunningClock. It keeps the starting date-time and a QElapsedTimer that starts in the constructor, and now() returns the start plus the elapsed milliseconds. setDeviceTime creates one from device->dateTime before it chooses the road, and both roads take it instead of a fixed QDateTime. Each road calls now() once, after its first request has succeeded and just before its write.

The obvious alternative is to call QDateTime::currentDateTime() right before the write. I decide against it because the device object carries the date-time that this operation is asked to set, and the task should keep honouring it. A caller that puts a chosen date-time there would otherwise find it ignored. A fixed starting value also keeps the behaviour testable, since the expected result follows from the input and the delay.

I use QElapsedTimer rather than the difference between two wall-clock readings. If the PC's own clock is adjusted while the task waits, two wall-clock readings would produce a false delay, possibly a negative one. A timer meant for measuring intervals avoids that on the usual platforms, where it rests on a monotonic clock. It also needs no error handling of its own. The class is in Qt Core, which this code uses already through QDateTime, so only one include is needed.

Another option is to drop the first request and write straight away. That does not work on the library road, because the block that is sent back is the one the device has just filled, and the untouched fields keep their values only for that reason. On the web road, a refused probe is what stops the write. Both reads have a purpose, so the delay has to be accounted for rather than removed.

On the library road I move the field assignments into a helper, fillClock, which takes the block and one date-time. This makes it plain that the date, the time and the zone index come from the same reading. If now() were called separately for the date and for the time, a midnight between the two calls could pair the old day with the new hour. The assigned values and flags are otherwise the same: dstFlag is 0, and manualFlag and applyFlag are 1.

The zone needs the same care. For a local date-time, addMSecs works on the instant, so a wait across a daylight-saving change gives a local time with the new offset. Because zoneIndex receives the advanced value, the index is chosen for the offset that belongs to the time being written. The web body is built from one advanced value as well, so its zone text should agree with its time in the same way.

An invalid date-time needs an explicit decision. Such a value counts as UTC for the zone text and the zone index, and callers expect "GMT+0:00" and index 14 for it. RunningClock returns the starting value unchanged when it is not valid, so both roads receive exactly what they receive today. Whether such an operation should be refused altogether is a separate question, and I do not want to settle it here.

There are limits to the precision. The device's fields hold whole seconds, so the fraction is still cut off, but the milliseconds are kept until that point. A start of 10:00:00.900 with a wait of 200 milliseconds therefore gives 10:00:01. The timer starts with the task body, so any wait between the page storing the date-time and the body running is not measured. The journey of the write itself is not estimated either, since its length is unknown when the values are chosen.

A test should use a stand-in device that holds back its first answer for about two seconds, once per road, and check that the written time lies at least two seconds after the start and no later than the total time the call took. One case should begin just before midnight on 31 December and check day, month and year together. A prompt answer with a start on a whole second should still give the starting second. Finally, a failed first request must still end as Failed with nothing written, because now() is reached only after that check.

@@ -3,6 +3,8 @@
  * JSON write and the library's time block, and reports through TaskEnd::finish; enableNtp uses the
  * block alone and sets just the status. Both library paths query the block first and write the
  * same block back, so fields they do not touch keep the device's values.
+ * Both roads of setDeviceTime wait for a read before they write. The date-time runs on during that
+ * wait, so the device gets the time at which the write is sent, not that at which the task began.
  */
 #include "operations/DateTimeTask.h"
 
@@ -14,10 +16,33 @@
 #include "platform/devicelibs/KtNetBlocks.h"
 #include "table/DeviceTableKind.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The date-time to set, running on from the moment this object is made. The interval comes from
+// QElapsedTimer and not from the PC's clock, which may itself be adjusted during the wait.
+class RunningClock final
+{
+public:
+    explicit RunningClock(const QDateTime& start) : m_start(start) { m_elapsed.start(); }
+
+    // The start plus the time gone by since. The whole date-time moves, so a wait across midnight
+    // or a clock change also moves the date or the offset. An invalid start is returned as it is.
+    QDateTime now() const
+    {
+        if (!m_start.isValid())
+            return m_start;
+        return m_start.addMSecs(m_elapsed.elapsed());
+    }
+
+private:
+    QDateTime m_start;
+    QElapsedTimer m_elapsed;
+};
 
 // An invalid date-time counts as UTC, for the zone text and the zone index alike.
 int offsetSeconds(const QDateTime& dateTime)
@@ -25,21 +50,23 @@
     return dateTime.isValid() ? dateTime.offsetFromUtc() : 0;
 }
 
-int setOverWeb(DeviceInfo& device, const QDateTime& dateTime)
+int setOverWeb(DeviceInfo& device, const RunningClock& clock)
 {
     TaskWebClient client(device);
     // The probe's reply is not read; a parsed refusal still stops the write.
     if (!client.post("/API/SystemConfig/DateTime/Get", std::string()).statusAloneOk())
         return DateTimeTask::Failed;
-    const TaskWebReply reply = client.post("/API/SystemConfig/DateTime/Set", DateTimeTask::writeBody(dateTime));
+    // The probe may have taken seconds, so the clock is read only now.
+    const Json::Value body = DateTimeTask::writeBody(clock.now());
+    const TaskWebReply reply = client.post("/API/SystemConfig/DateTime/Set", body);
     return reply.statusAloneOk() ? DateTimeTask::Done : DateTimeTask::Failed;
 }
 
-int setOverLibrary(DeviceInfo& device, const QDateTime& dateTime)
+// Puts one date-time into a block that the device has filled. Date, time and zone come from the
+// same reading of the clock, or a midnight between two readings could pair the old day with the
+// new hour.
+void fillClock(TimeParamBlock& block, const QDateTime& dateTime)
 {
-    TimeParamBlock block;
-    if (LibraryParamCall::queryBlock(device, kCmdTime, &block, sizeof block) == 0)
-        return DateTimeTask::Failed;
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     // The block counts years from 2000: 2025 is stored as 25.
@@ -53,6 +80,15 @@
     block.manualFlag = 1;
     block.applyFlag = 1;
     block.timeZone = std::uint8_t(DateTimeTask::zoneIndex(dateTime));
+}
+
+int setOverLibrary(DeviceInfo& device, const RunningClock& clock)
+{
+    TimeParamBlock block;
+    if (LibraryParamCall::queryBlock(device, kCmdTime, &block, sizeof block) == 0)
+        return DateTimeTask::Failed;
+    // As on the web road, the clock is read only after the device has answered.
+    fillClock(block, clock.now());
     return LibraryParamCall::setBlock(device, kCmdTime, &block) != 0 ? DateTimeTask::Done : DateTimeTask::Failed;
 }
 
@@ -111,8 +147,9 @@
 {
     if (!device)
         return;
-    const QDateTime dateTime = device->dateTime;
-    const int status = DeviceInfo::webRoad() ? setOverWeb(*device, dateTime) : setOverLibrary(*device, dateTime);
+    // Made before the first request, so that the wait for its answer is counted.
+    const RunningClock clock(device->dateTime);
+    const int status = DeviceInfo::webRoad() ? setOverWeb(*device, clock) : setOverLibrary(*device, clock);
     TaskEnd::finish(device, status, StreamConfigTable);
 }
 
